The player's name is saved exactly as typed, so a field holding only spaces is accepted as a name and leaves an apparently blank label on the menu. Spaces around a name, runs of spaces and pasted tabs or line breaks are kept too. Saved names should have single spaces between words and none around them. An entry without any word should count as no entry, so the placeholder's name is saved, or the default name if the placeholder has no word either. Names stored earlier should be displayed by the same rules, without rewriting the stored value on start.

Today save() copies Nametext->text() into name and replaces it with the placeholder's text only when name.empty() is true. That test recognises a field nobody touched, but it does not recognise a field in which the player pressed the space bar a few times. Whatever passes the test goes into PlayerName and then into Prefs under keys::PlayerName, with no further look at it.

Two inputs show the effect. If the player types three spaces, name has length 3, name.empty() is false, and three spaces are stored as the name. If the player types two spaces, "Red", three spaces, "Fox" and one space, all six spaces are stored along with the letters. With the new lines, the first input becomes an empty string and falls through to the placeholder, and the second is stored as "Red Fox".

The trouble outlasts the save, because start() reads the same key. getString falls back to kDefaultName only when it has no stored value to give, and three stored spaces are probably a value like any other to it. The placeholder then shows spaces, and from then on even an untouched field saves those spaces again. So cleaning only the typed text would leave a player who already has a blank name stuck with it until they type a real one.

I therefore want one rule for what a name looks like, applied where the name is stored and where it is shown. tidyName walks the text once, notes when it has passed separators, and writes a single space only when another word follows and something has already been written. Leading and trailing separators disappear without a separate trimming step, and a text without any word gives an empty string. That last property lets save() keep its existing name.empty() test, which now means that no word was typed.

For separators I take the space, the other ASCII control characters and DEL, so a pasted tab or line break between two words becomes one space. I compare the byte as unsigned char instead of calling std::isspace, because the result then does not depend on the locale, and a negative char cannot cause undefined behaviour. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin letters pass through whole. A no-break space is also such a sequence and stays as typed; I accept that, since recognising Unicode spaces needs decoding that this screen does not otherwise do.

The fallback needs the same care as the typed text. save() passes the placeholder's text through nameOrDefault, which tidies it and returns kDefaultName when no word remains. After start() has run, the placeholder normally holds a tidy name already, so this changes nothing in the usual flow. It matters if the placeholder is empty or blank for some other reason: today that text would be stored as it stands, while the new lines store the default name.

In start() I read the stored name once and tidy it for both labels. The placeholder goes through nameOrDefault, so a stored name of three spaces now offers the default there. The menu label receives the tidied name itself, which is empty in that case. I keep the menu label without a default on purpose: when nothing is stored, the present code asks getString for the name without passing one, and a blank stored name should look the same as no stored name.

I considered having start() write the tidied name back to Prefs, and decided against it. Opening the screen is not a confirmation by the player, and storing is the job of save(). The old value therefore stays in the store until the next save, and any other code that reads the key directly still gets it unchanged until then. Rejecting a blank entry with a message would be another route, but the code already has an answer for an empty field, and a blank one fits the same answer.

Names that are already tidy are not affected. A stored "Red" gives "Red" on both labels, and a typed "Red" is stored as "Red". The key and the type of the stored value stay as they are, and so does the order in which save() writes the name before reading it back. PlayerName, which is registered so that scenarios can read it, now holds the tidied text as well, because it is assigned from name.

A test should type the spaced "Red Fox" example, save, and expect "Red Fox" both in Prefs and in PlayerName. It should also save a field of three spaces over a known placeholder and expect the placeholder's name, and put a tab between two words and expect one space. For start(), storing three spaces beforehand should give the default in the placeholder, an empty menu label and an unchanged stored value. A name with accented letters is worth one case too, to pin down that its bytes survive.

@@ -3,8 +3,13 @@
  * a choice in a member and highlight it; save() and flagdone() write that member to Prefs and
  * refresh the menu image from it. start() runs the other way, filling labels, images and both
  * index members from Prefs. Gender() and profile_selection() only switch what is shown.
+ * The name is tidied both ways: save() stores it, and start() shows it, with one space between its
+ * words and none around them.
  */
 #include "frontend/profile.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/show_only.h"
 #include "platform/scene/engine.h"
@@ -15,12 +20,47 @@
 namespace stopline {
 
 namespace {
-constexpr const char* kDefaultName = "Jorvo";  // the placeholder's name while none is stored
+constexpr const char* kDefaultName = "Jorvo";  // the placeholder's name while no word is stored
+
+// What stands between the words of a typed or pasted name: spaces and the ASCII control characters
+// (tabs, line breaks). The bytes of other UTF-8 characters lie above these and are never taken for one.
+bool separatesWords(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A name as it is stored and shown: its words with one space between them and none around them.
+// Empty when there is no word in it.
+std::string tidyName(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;  // separators were passed since the last word
+    for (char c : raw) {
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The name tidied, or the default name when there is no word in it.
+std::string nameOrDefault(std::string_view raw) {
+    std::string tidy = tidyName(raw);
+    if (tidy.empty()) tidy = kDefaultName;
+    return tidy;
+}
 }  // namespace
 
 void Profile::start() {
-    Nameholder->setText(Prefs::getString(keys::PlayerName, kDefaultName));
-    Menunameholder->setText(Prefs::getString(keys::PlayerName));
+    // The stored name may still be an untidy one, or nothing but blanks. It is tidied for showing
+    // only: Prefs keeps it as it is until the next save().
+    const std::string storedName = tidyName(Prefs::getString(keys::PlayerName));
+    Nameholder->setText(nameOrDefault(storedName));
+    // The menu shows no default: without a word stored its label is empty.
+    Menunameholder->setText(storedName);
     // Without a stored 1, which save() and flagdone() both write, the images keep the sprites the
     // scene gave them.
     if (Prefs::getInt(keys::Setit) == 1) {
@@ -50,11 +90,11 @@
 }
 
 void Profile::save() {
-    // An untouched field saves the name its placeholder shows.
-    std::string name = Nametext->text();
-    // With nothing stored and nothing typed, start() has put "Jorvo" in the placeholder, so
-    // "Jorvo" is saved.
-    if (name.empty()) name = Nameholder->text();
+    // A field left untouched, or holding only blanks, saves the name its placeholder shows.
+    std::string name = tidyName(Nametext->text());
+    // With no word stored and none typed, start() has put kDefaultName in the placeholder, so that
+    // is saved; it is saved as well when the placeholder itself has no word in it.
+    if (name.empty()) name = nameOrDefault(Nameholder->text());
     PlayerName = name;
     Prefs::setString(keys::PlayerName, PlayerName);
     // Read back from Prefs, so this must come after the write above.
